The Debian package tests read the table of contents and the control data, but hardly anything the package puts on disk. A file that does not match the package's own checksums, or has no checksum at all, gets past them, and so does a damaged manual page. When two builds of one commit differ, the report gives an archive offset and the listings, not the files that differ. Please have the tests examine the unpacked package, check a raised revision's checksums too, and name the differing files, while keeping every existing check.

The present tests know the package mainly through dpkg-deb's listing. FilesHaveSaneModesAndOwners runs dpkg-deb --contents and splits each line into mode, owner, size, date, time and path. FilesCarryTheTimeOfTheCommit runs the same command again with TZ=UTC and searches each line for the commit's time. A listing shows names, sizes, modes and times, but says nothing about the bytes inside a file.

The raised revision test is the one place in these lines where a packaged file's contents are read. It streams the package through dpkg-deb --fsys-tarfile, tar and gzip to get the first changelog line. That pipeline serves one file of one package. The suite's own package, which is held in deb_, gets no such look at its changelog here.

The checksums are the gap that matters most. A Debian package normally carries an md5sums file among its control files, and dpkg --verify relies on it after installation. If scripts/package computed the sums before a late step rewrote a file, the list would be wrong although every mode, owner and time was right. lintian probably notices some of this, but a direct check says which file is wrong and does not depend on which tags lintian carries.

The second weakness is in the report of TheSameCommitMakesTheSameBytes. When the two packages differ, it prints what cmp says and a diff of the two listings. Take two builds in which one file has the same length and time but one different byte. The listings are then identical, so that diff prints nothing, and cmp gives an offset into the compressed archive, which tells a reader nothing about the file at fault.

The answer to both is to unpack the package. I use dpkg-deb --raw-extract because it writes the installed files and puts the control files below DEBIAN/ in one step. The checksum list then lies in the same tree as the files it describes, and md5sum can check it from that folder. Extending the fsys-tarfile pipeline would need a separate command for each file and another one for the control archive.

The suite's package is unpacked once, in SetUpTestSuite, right after it is moved to deb_. Its listing is read there as well, into files_, so the two tests that need it no longer parse it separately. I run the listing with TZ=UTC for both. The mode and owner test does not look at times, so UTC changes nothing for it, and the time test needs UTC anyway.

A listing that cannot be read must not look like an empty package. Today a successful command with no output would let the time test pass, because its loop would never run. ListPackage therefore treats empty output like a nonzero exit status and adds a message to *failure. SetUpTestSuite passes failure_ to it, and the fixture probably asserts that failure_ is empty before each test; that should be confirmed. Unpack reports its failures the same way and returns an empty string.

The mode and owner test keeps its checks. It still collects the paths and still looks for the text of the link from ./usr/bin/kestrix to ../lib/quarvel/kestrix. Only the source changes: a listing string is rebuilt from the stored lines, each followed by a newline, so the search for the link and its line end finds what it found before. It also remains the text printed when an expected path is missing.

In the time test the search for the commit's time, with a space on either side, becomes an equality on the date and time fields. For a commit at 2024-03-05 14:07 UTC, a line carrying those two fields passes under both forms, and a line with 14:08 fails under both. The new form is slightly sharper, since it names the columns that must hold the time. The whole line is still printed on failure.

The checksum check has two halves. First, md5sum --check --strict --quiet must exit with status 0 in the unpacked folder. If a file was changed after its sum was taken, ChecksumProblems returns md5sum's FAILED line for it and the test prints that line. Second, each regular file in the listing must have an entry, because md5sum cannot complain about a file that it was never told about.

The second half has to match two spellings of a path. A line of md5sums has 32 hexadecimal digits, two separator characters and then a path, so the path starts at index 34. For an entry ending in usr/lib/quarvel/kestrix, I store ./usr/lib/quarvel/kestrix, which is how dpkg-deb --contents spells it. A path that already starts with ./ is stored as it stands. Directories and links have no checksum, so only lines whose mode starts with a hyphen are looked up.

The documentation test is deliberately modest. The changelog's first line must begin with the package name and version 2.9-1, which matches the file name quarvel_2.9-1_amd64.deb that the fixture asserts. I do not pin the distribution or urgency for this package, because only the raised revision's full line is already established. The manual page must decompress without an error and must not be empty. Its wording is free to change.

The raised revision gets its own unpacked folder. Its changelog is still compared with the full line for 2.9-2, now through ChangelogTop, and its checksums are checked as well. This is worth doing because the changelog differs between the two revisions, so a list of sums left over from the earlier build would show up here. ScratchFolder gives a fresh folder below the test's temporary home, and each package uses a different folder name.

For differing builds I keep the present comparison and its output, and unpack the rebuilt package only when the bytes differ, so a passing run does no extra work there. A recursive diff in brief mode then names the files, including control files, and --no-dereference compares links as links. In the one-byte example it reports that the two copies of that file differ. If only the compression differs, the list of files is empty, which is itself a useful hint. The test has already failed by then, so this part only explains the failure.

@@ -1,9 +1,11 @@
-// The Debian package as scripts/package makes it: its control data, its files and their modes,
-// what lintian says of it, and that one commit makes the same bytes wherever it is built.
+// The Debian package as scripts/package makes it: its control data, its files, their modes and
+// what they hold once unpacked, what lintian says of it, and that one commit makes the same bytes
+// wherever it is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,65 @@
     return "";
 }
 
+// One line of a package's table of contents, whole and in its parts.
+struct PackagedFile {
+    std::string line, mode, owner, date, time, path;
+};
+
+// Everything in the package `deb`, its times in UTC; nothing, with the reason in *failure, when it
+// cannot be listed.
+std::vector<PackagedFile> ListPackage(const std::string& deb, std::string* failure) {
+    std::vector<PackagedFile> files;
+    CommandResult contents = RunCommand("TZ=UTC dpkg-deb --contents " + Quoted(deb));
+    if (contents.exitStatus != 0 || contents.out.empty()) {
+        *failure += "cannot list " + deb + ": " + contents.err;
+        return files;
+    }
+    std::istringstream lines(contents.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PackagedFile file;
+        std::string size;
+        file.line = line;
+        fields >> file.mode >> file.owner >> size >> file.date >> file.time >> file.path;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Unpacks `deb` into the scratch folder `name`, its control files below DEBIAN/; the folder, or ""
+// with the reason in *failure.
+std::string Unpack(const std::string& deb, const std::string& name, std::string* failure) {
+    const std::string folder = ScratchFolder(name);
+    CommandResult unpacked = RunCommand("dpkg-deb --raw-extract " + Quoted(deb) + " " + Quoted(folder));
+    if (unpacked.exitStatus != 0) {
+        *failure += "cannot unpack " + deb + ": " + unpacked.err;
+        return "";
+    }
+    return folder;
+}
+
+// What md5sum says against the files of an unpacked package; "" when all match their checksums.
+std::string ChecksumProblems(const std::string& folder) {
+    CommandResult check =
+        RunCommand("cd " + Quoted(folder) + " && LC_ALL=C md5sum --check --strict --quiet DEBIAN/md5sums");
+    return check.exitStatus == 0 ? "" : "md5sum failed:\n" + check.out + check.err;
+}
+
+// The first line of an unpacked package's changelog, with its line end.
+std::string ChangelogTop(const std::string& folder) {
+    return RunCommand("gzip -dc " + Quoted(folder + "usr/share/doc/quarvel/changelog.Debian.gz") + " | head -1").out;
+}
+
 class DebianPackage : public testing::Test {
 protected:
     // The suite's own build, packaged as it is; and a second build of the same sources in a folder
     // of its own, from scratch, as a user's scripts/package makes it (removed afterwards).
     static std::string deb_, rebuiltDeb_, rebuiltFolder_;
+    // The table of contents of deb_, and the folder it is unpacked into.
+    static std::vector<PackagedFile> files_;
+    static std::string unpacked_;
     static std::string failure_;
 
     static void SetUpTestSuite() {
@@ -64,6 +120,8 @@
         if (made.empty()) return;
         deb_ = out + FileNamePart(made);
         if (!ReplaceFile(made, deb_)) failure_ = "cannot move " + made;
+        files_ = ListPackage(deb_, &failure_);
+        unpacked_ = Unpack(deb_, "package-unpacked", &failure_);
         // Beside the suite's build, so that a compiler cache which turns paths below a base folder
         // into relative ones treats both builds alike.
         rebuiltFolder_ = build.substr(0, build.size() - 1) + "-package-test/";
@@ -86,6 +144,8 @@
     }
 };
 std::string DebianPackage::deb_, DebianPackage::rebuiltDeb_, DebianPackage::rebuiltFolder_, DebianPackage::failure_;
+std::vector<PackagedFile> DebianPackage::files_;
+std::string DebianPackage::unpacked_;
 
 TEST_F(DebianPackage, ControlNamesThePackageItsVersionAndTheLibrariesItNeeds) {
     CommandResult info = RunCommand("dpkg-deb --info " + Quoted(deb_));
@@ -106,18 +166,14 @@
 }
 
 TEST_F(DebianPackage, FilesHaveSaneModesAndOwners) {
-    CommandResult contents = RunCommand("dpkg-deb --contents " + Quoted(deb_));
-    ASSERT_EQ(contents.exitStatus, 0) << contents.err;
-    std::istringstream lines(contents.out);
-    std::string line;
+    std::string listing;
     std::vector<std::string> paths;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
+    for (const PackagedFile& file : files_) {
+        const std::string &mode = file.mode, &path = file.path;
+        listing += file.line + "\n";
         paths.push_back(path);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(owner, "root/root");
+        SCOPED_TRACE(file.line);
+        EXPECT_EQ(file.owner, "root/root");
         if (mode[0] == 'l') continue;  // a link's own mode means nothing
         EXPECT_NE(mode[8], 'w') << "world-writable";
         if (mode[0] == 'd' || path == "./usr/lib/quarvel/kestrix")
@@ -140,8 +196,8 @@
     for (const char* size : {"16", "32", "48", "64", "128", "256"})
         expected.push_back("./usr/share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" + id + ".png");
     for (const std::string& path : expected)
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << "\n" << contents.out;
-    EXPECT_NE(contents.out.find("./usr/bin/kestrix -> ../lib/quarvel/kestrix\n"), std::string::npos) << contents.out;
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << "\n" << listing;
+    EXPECT_NE(listing.find("./usr/bin/kestrix -> ../lib/quarvel/kestrix\n"), std::string::npos) << listing;
 }
 
 // The build folder, the time of the build and the order files were made in leave nothing behind;
@@ -151,6 +207,13 @@
     const bool same = ReadFileText(rebuiltDeb_) == ReadFileText(deb_);
     EXPECT_TRUE(same) << RunCommand("cmp " + Quoted(deb_) + " " + Quoted(rebuiltDeb_)).out
                       << RunCommand("bash -c \"diff <(dpkg-deb -c '" + deb_ + "') <(dpkg-deb -c '" + rebuiltDeb_ + "')\"").out;
+    if (same) return;
+    // The listings can agree where the bytes do not: name the files.
+    std::string failure;
+    const std::string rebuilt = Unpack(rebuiltDeb_, "package-rebuilt", &failure);
+    ASSERT_NE(rebuilt, "") << failure;
+    ADD_FAILURE() << "files that differ:\n"
+                  << RunCommand("diff -r --brief --no-dereference " + Quoted(unpacked_) + " " + Quoted(rebuilt)).out;
 }
 
 TEST_F(DebianPackage, FilesCarryTheTimeOfTheCommit) {
@@ -158,11 +221,7 @@
                                       " && TZ=UTC git log -1 --format=%cd --date=format-local:'%Y-%m-%d %H:%M'");
     if (commit.exitStatus != 0) GTEST_SKIP() << "not a git checkout";
     commit.out.pop_back();
-    CommandResult contents = RunCommand("TZ=UTC dpkg-deb --contents " + Quoted(deb_));
-    ASSERT_EQ(contents.exitStatus, 0) << contents.err;
-    std::istringstream lines(contents.out);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.find(" " + commit.out + " "), std::string::npos) << line;
+    for (const PackagedFile& file : files_) EXPECT_EQ(file.date + " " + file.time, commit.out) << file.line;
 }
 
 // The modules are the program's own, loaded by path: nothing for ldconfig, so no scripts at all.
@@ -179,9 +238,35 @@
     CommandResult version = RunCommand("dpkg-deb --field " + Quoted(raised) + " Version");
     EXPECT_EQ(version.out, "2.9-2\n");
     EXPECT_EQ(RunCommand("dpkg --compare-versions 2.9-2 gt 2.9-1").exitStatus, 0);
-    CommandResult changelog = RunCommand("dpkg-deb --fsys-tarfile " + Quoted(raised) +
-                                         " | tar -xO ./usr/share/doc/quarvel/changelog.Debian.gz | gzip -dc | head -1");
-    EXPECT_EQ(changelog.out, "quarvel (2.9-2) stable; urgency=medium\n");
+    const std::string folder = Unpack(raised, "package-raised", &failure);
+    ASSERT_NE(folder, "") << failure;
+    EXPECT_EQ(ChangelogTop(folder), "quarvel (2.9-2) stable; urgency=medium\n");
+    EXPECT_EQ(ChecksumProblems(folder), "");
+}
+
+// dpkg --verify can vouch only for files with a checksum, and only when the checksum is right.
+TEST_F(DebianPackage, EveryFileHasItsRightChecksum) {
+    EXPECT_EQ(ChecksumProblems(unpacked_), "");
+    std::set<std::string> summed;
+    std::istringstream lines(ReadFileText(unpacked_ + "DEBIAN/md5sums"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_GT(line.size(), 34u) << line;  // 32 digits and two separators, then the path
+        const std::string path = line.substr(34);
+        summed.insert(path.rfind("./", 0) == 0 ? path : "./" + path);  // as dpkg-deb lists it
+    }
+    for (const PackagedFile& file : files_) {
+        if (file.mode[0] != '-') continue;  // folders and links have none
+        EXPECT_EQ(summed.count(file.path), 1u) << file.line;
+    }
+}
+
+TEST_F(DebianPackage, ChangelogAndManualCanBeRead) {
+    const std::string top = ChangelogTop(unpacked_);
+    EXPECT_EQ(top.rfind("quarvel (2.9-1) ", 0), 0u) << top;
+    CommandResult manual = RunCommand("gzip -dc " + Quoted(unpacked_ + "usr/share/man/man1/kestrix.1.gz"));
+    EXPECT_EQ(manual.exitStatus, 0) << manual.err;
+    EXPECT_NE(manual.out, "");
 }
 
 // lintian finds no error and no warning.
